The screen can blank in the middle of a video. The inhibit is requested once, when it becomes wanted, and it lives in the screensaver service or the desktop portal that granted it. If either service restarts during playback, the inhibit is gone, yet the player goes on as if it still held one. The same happens when a service only starts after the video did. While a video is showing, a service that appears on the bus should be asked for the inhibit, once per appearance, and a grant from a departed service should be forgotten.

ScreenSaverInhibit asks for its two inhibits at one moment only. SetWanted returns at once when the wish equals wanted_, so a Refresh that repeats "wanted" during a video does nothing. That is right for an unchanged wish, but it also means that Take is the single chance to reach the screensaver and the portal. Nothing in the constructor, which only stores the connection, listens to what happens to those services later.

The grants are not ours to keep, however. A screensaver cookie is a number that one running service remembers, and a portal handle is the path of a request object inside one running portal. When that process leaves the bus, the inhibit goes with it. Our side still has the number in cookie_ or the path in portalHandle_, so the state says "held" while the desktop is free to blank.

A concrete case shows it. A video starts, generation_ becomes 1, and the screensaver answers with cookie 42. The service then restarts under a new bus owner. With the present lines cookie_ stays 42, the new process never receives an Inhibit, and the screen may blank. When the video pauses, the release presumably carries 42 to a process that never issued it to us.

With the new lines the same restart arrives as two owner changes. The first has an empty new owner: cookie_ is reset, and no request goes out because there is nobody to ask. The second names the new owner: wanted_ is true and no request is outstanding, so TakeScreenSaver sends an Inhibit. If the new process answers 7, the handler compares generation 1 with generation_, still 1, and stores 7. A later release then has a number that the new process knows.

The second case is a service that is absent when the video starts. The comment above OnReply says that a missing service answers with an error, which counts as no inhibit. That is fine as long as the service stays absent, but a screensaver that starts a few seconds later is never asked. The same owner change covers this, because a name going from no owner to some owner looks no different from the end of a restart.

The tool for this is QDBusServiceWatcher from the Qt D-Bus module that the file already uses. One watcher can follow both names, and its serviceOwnerChanged signal carries the service and the new owner, which is all I need. I prefer it to polling for the owner in every Refresh. The program calls Refresh when the player's state may have changed, and a service can restart during a long stretch in which nothing about the player changes, so a check placed there could come far too late.

I also considered asking again as soon as a service disappears. A method call can make the bus start an activatable service, so that would restore the portal sooner. It would also have us repeatedly starting a service that keeps crashing. Waiting until the name has an owner again is calmer and matches the existing attitude that a missing service simply means no inhibit. The price is that a portal which only starts on demand is asked again only once something starts it.

The request we send can itself start a service, and this is the trap in the design. Suppose the portal is not running and the first Inhibit activates it. The bus announces the new owner before the portal's answer arrives. If every new owner led to a new request, the portal would get two, and the second handle would overwrite the first in portalHandle_. GiveBack closes only the handle stored there, so the first request would stay open for as long as our connection lives. An unanswered request must therefore suppress a new one.

For the screensaver that information exists already: inhibitCall_ is set when the call goes out. It should be reset once the answer is handled, which is worth confirming in the reply handler, since the retake rests on it. The portal has no counterpart, so I add portalAsked_. It is set just before the call and cleared at the top of the handler, ahead of the return for errors. Otherwise a portal that was missing at first would count as asked for ever, and its later appearance would be ignored.

The clearing must respect generations. If the wish goes on, off and on again, the requests carry generations 1 and 3. The late answer to request 1 must not mark request 3 as answered, so the handler clears the flag only when its generation matches generation_. While the wish is off the flag may stay true, which is harmless: no retake happens then, and TakePortal sets the flag itself on the next wish.

A retake does not raise generation_. The counter is shared by both services, so raising it because the screensaver restarted would make a portal answer still on its way look outdated, and the handler would close a handle that we want. Keeping the counter is safe because a retake happens only when that service has no current request outstanding. Two requests to one service with the same generation therefore do not overlap. This is also why Take has to be split: a screensaver restart must not send the portal a second Inhibit while its first one is still in force.

Forgetting the old grant is done without a release. The process that knew the cookie no longer answers under that name, and its successor could at best reject the number. The reset probably matters for shutdown too: the comment in the destructor says that an inhibit still waiting for its answer is waited for first, and a stale cookie would look like one already in hand. One narrow case I accept: if a name passes directly from one owner to another while a request is unanswered, that request is left alone, and whatever answer comes is taken as current.

The watcher is a member declared after context_, so it is destroyed first, and its connection uses context_ as the receiver, just as the replies do. No owner change can reach a destroyed inhibitor. The text sent as the reason was a local of Take that both requests shared; it becomes a class constant with the same wording, so the services see the same arguments as before. Callers in the program notice no difference in the interface, since DesktopBus keeps its functions.

A test should run a stand-in screensaver on a bus of its own, which the busAddress parameter allows. It should let the stand-in grant a cookie while a video shows, drop the name, claim it again, and expect exactly one further Inhibit. Pausing should then release the second cookie. Claiming the name while playback is paused should bring no Inhibit, and claiming it for the first time during a video should bring one. For the portal, a stand-in that claims its name while an earlier request is still unanswered should not receive a second request.

@@ -17,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -316,10 +317,21 @@
 
 // Keeps the screen on while wanted: the freedesktop screensaver's inhibit, and the desktop
 // portal's where one runs. Calls go out without waiting; an answer that comes after the inhibit
-// is no longer wanted is given back at once.
+// is no longer wanted is given back at once. An inhibit lives no longer than the service that
+// granted it, so the owners of both names are watched: when one leaves, its grant is forgotten,
+// and when one appears while the inhibit is wanted, it is asked.
 class ScreenSaverInhibit {
  public:
-  explicit ScreenSaverInhibit(QDBusConnection bus) : bus_(std::move(bus)) {}
+  explicit ScreenSaverInhibit(QDBusConnection bus) : bus_(std::move(bus)) {
+    services_.setConnection(bus_);
+    services_.addWatchedService(kScreenSaver);
+    services_.addWatchedService(kPortal);
+    // The old owner is of no interest: whatever it granted is gone in any case.
+    QObject::connect(&services_, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                     [this](const QString& service, const QString&, const QString& newOwner) {
+                       OwnerChanged(service, newOwner);
+                     });
+  }
   ~ScreenSaverInhibit() {
     // The program is ending: make sure the release reaches the bus before the connection goes.
     // An inhibit still waiting for its answer is waited for first, so that its cookie is known
@@ -353,7 +365,9 @@
 
   // Refresh calls this each time, so a repeated wish must return at once or inhibits would pile
   // up. Both directions raise the generation: on, off and on again make it 1, 2 and 3, so a late
-  // answer to the first request no longer matches and is released.
+  // answer to the first request no longer matches and is released. A service that restarts does not
+  // change the wish, so it is not dealt with here but in OwnerChanged, which leaves the generation
+  // as it is.
   void SetWanted(bool wanted) {
     if (wanted == wanted_) return;
     wanted_ = wanted;
@@ -398,13 +412,19 @@
   }
 
   void Take() {
-    // Copied so that the handlers below can tell, when their answers arrive, whether the wish has
+    TakeScreenSaver();
+    TakePortal();
+  }
+
+  // The two services are asked apart from each other, because either may restart alone and the
+  // other's inhibit then still holds.
+  void TakeScreenSaver() {
+    // Copied so that the handler below can tell, when its answer arrives, whether the wish has
     // changed in the meantime.
     const quint64 generation = generation_;
-    const QString reason = QStringLiteral("Playing a video");
     QDBusMessage screenSaver = QDBusMessage::createMethodCall(
         kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("Inhibit"));
-    screenSaver << QString::fromLatin1(kAppId) << reason;
+    screenSaver << QString::fromLatin1(kAppId) << kReason;
     inhibitCall_ = bus_.asyncCall(screenSaver);
     inhibitCallGeneration_ = generation;
     OnReply(*inhibitCall_, [this, generation](const QDBusMessage& reply) {
@@ -420,15 +440,23 @@
       else
         bus_.send(UnInhibitMessage(cookie));
     });
-
+  }
+
+  void TakePortal() {
+    // Copied for the same purpose as in TakeScreenSaver.
+    const quint64 generation = generation_;
     QDBusMessage portal = QDBusMessage::createMethodCall(
         kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     // Declared uint because the portal's flags argument is an unsigned 32-bit value; a plain int
     // would go out as another D-Bus type.
     constexpr uint kIdle = 8;
-    portal << QString() << kIdle << QVariantMap{{QStringLiteral("reason"), reason}};
+    portal << QString() << kIdle << QVariantMap{{QStringLiteral("reason"), kReason}};
+    portalAsked_ = true;
     OnReply(portal, [this, generation](const QDBusMessage& reply) {
+      // Cleared on an error too, so that a portal missing now is asked when it appears. The answer
+      // to an outdated request leaves the flag alone, as a newer request may be out.
+      if (generation == generation_) portalAsked_ = false;
       if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
       const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
       if (handle.isEmpty()) return;
@@ -447,7 +475,26 @@
     if (!portalHandle_.isEmpty()) bus_.send(CloseMessage(std::exchange(portalHandle_, QString())));
   }
 
-  // A service that is not there answers with an error, which is the same as no inhibit.
+  // One of the two names has a new owner, or none when newOwner is empty. A restart comes as two
+  // calls, first without an owner and then with the new one.
+  void OwnerChanged(const QString& service, const QString& newOwner) {
+    // A service that has left is not asked at once: the call could start it again, and one that
+    // keeps crashing would be started over and over.
+    const bool ask = wanted_ && !newOwner.isEmpty();
+    // The old grant is dropped without a release, since the new owner knows nothing of it. A
+    // request still out is not repeated: it may be the very call that made the bus start the
+    // service, and a second grant would overwrite the first, which then could not be given back.
+    if (service == kScreenSaver) {
+      cookie_.reset();
+      if (ask && !inhibitCall_) TakeScreenSaver();
+    } else if (service == kPortal) {
+      portalHandle_.clear();
+      if (ask && !portalAsked_) TakePortal();
+    }
+  }
+
+  // A service that is not there answers with an error, which is the same as no inhibit until the
+  // service appears and OwnerChanged asks it.
   template <typename F>
   void OnReply(const QDBusMessage& call, F handle) {
     OnReply(bus_.asyncCall(call), std::move(handle));
@@ -467,9 +514,16 @@
   static inline const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
   static inline const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
   static inline const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+  // Both services may show this text to the user.
+  static inline const QString kReason = QStringLiteral("Playing a video");
 
   QDBusConnection bus_;
   QObject context_;  // replies that come after this object has gone are dropped with it
+  // Reports when the screensaver or the portal appears on the bus, leaves it or is replaced.
+  QDBusServiceWatcher services_;
+  // Whether the portal still owes an answer to the latest request; inhibitCall_ tells the same of
+  // the screensaver. Read only while the inhibit is wanted.
+  bool portalAsked_ = false;
   bool wanted_ = false;
   quint64 generation_ = 0;
   // Optional rather than 0 for none, so that a cookie of 0 would still be given back.
